When a server roll fails partway through sending a statement's rows, for example because the connection drops, the rows that did arrive are handed back as if they were the whole answer. A list or report can then be short without anyone knowing. Such a failure should be raised as a database error that says how far the reading got and gives the server's reason.

Both loops in this function, the one that collects the keys of an insert and the one that reads the rows of a select, are driven by `while (query.next())`. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row fails. Only `lastError()` tells them apart, and neither loop asks for it. This matters because the rows are probably fetched from the server as they are read, so a successful `exec()` proves only that the answer has begun.

Take a select over three members where the connection is lost after the second. Today the loop ends quietly, and `result.values` holds two members under the right field names, which looks exactly like a roll of two. With the new check, the third call finds a valid error and raises `DatabaseError` with "The server's answer broke off after row 2: " followed by the server's reason. When all three rows arrive, the fourth call finds no error and returns false, so the result is what it is now. An empty select also ends without an error, as before. For an insert of several rows, a failure after the first key currently leaves `lastInsertId` and `rowsAffected` describing one row. That becomes an error too, which is right because the outcome of the insert is then unknown.

I put the check into a small local function, `nextRow`, that both loops use in place of `query.next()`. Testing `lastError()` once after each loop would also work, but it would need the same condition and message twice, and a later loop could easily forget it. The check has to come before the query is finished, since `finish()` clears the error; raising it at the moment `next()` fails guarantees that. The reason goes through `engineMessage`, so it is worded like the function's other refusals. `nextRow` keeps its own row count, because `rowsAffected` counts rows here only for inserts.

Two consequences need care. A sink has already been given the earlier rows when the error is raised, so a report's reader must treat them as incomplete. If a caller reconnects and runs a statement again after a `DatabaseError`, it must not do so once a sink has received rows, or they would be delivered twice; that still has to be checked in the engine. Also, a sink that runs another statement on the same connection can make Qt's driver discard the remaining rows, which now surfaces as an error. That fits the program's rule that a streamed read holds its connection until the last row.

A sink that returns false to stop early should not be affected, provided its loop is left without asking for another row. A test should pin down a select whose later row fails on the server, such as a division by zero after some good rows, both with kept rows and with a sink. It should expect `DatabaseError` naming the last row read, and it should check that a complete read and an early stop still raise nothing.

@@ -395,11 +395,27 @@
     ServerStatementResult result;
     result.rowsAffected = query.numRowsAffected();
     result.isSelect = query.isSelect() && !statement.insert;
+    // The rows come from the server as they are read, so it can still fail between two of them (the
+    // connection lost, the statement cancelled). The driver's next() then ends as it does after the last
+    // row, and only the query's error tells the two apart: an answer broken off is never taken for a
+    // whole one.
+    qint64 rowsRead = 0;
+    const auto nextRow = [&query, &rowsRead] {
+        if (query.next()) {
+            ++rowsRead;
+            return true;
+        }
+        if (const QSqlError error = query.lastError(); error.isValid())
+            throw DatabaseError(QStringLiteral("The server's answer broke off after row %1: %2")
+                                    .arg(rowsRead)
+                                    .arg(engineMessage(error)));
+        return false;
+    };
     if (statement.insert) {
         // The key the insert gave out (the last, for an insert of several rows); a row for each row
         // inserted, as the driver knows the count only once they are read.
         result.rowsAffected = 0;
-        while (query.next()) {
+        while (nextRow()) {
             result.lastInsertId = query.value(0).toLongLong();
             ++result.rowsAffected;
         }
@@ -419,7 +435,7 @@
         }
         result.fieldNames = statement.fieldNames;
         QVariantList row(columns);
-        while (query.next()) {
+        while (nextRow()) {
             if (!sink) {
                 for (int column = 0; column < columns; ++column)
                     result.values.append(readValue(query.value(column)));
